The photograph that these tests build always carries Exif, XMP, IPTC, a color profile and a resolution together. A conversion that invents a kind its input lacks, or that tells of losing something that was never there, can therefore go unnoticed. We want to build photographs that carry a chosen part of these. JPEG output should then be checked to hold just what the input had, also when a kind that is absent is asked to be kept. For PPM output, losses should be checked for photographs with metadata alone, a profile alone, and nothing. Existing checks should stay as they are.

The fixture's `photograph` takes a quality and nothing else. It sets byte 13 to 1 and bytes 15 and 17 to 72 without any condition, and then inserts four segments after the first 20 bytes, again without any condition. Every photograph it returns therefore carries Exif, XMP, IPTC, a profile and a resolution, and a caller has no way to ask for fewer.

That hides two kinds of mistake. If the tool wrote an empty Exif block or a default profile into every JPEG file made without `--keep`, `--strip` or `--srgb`, a test whose input already has both could not tell the difference. Likewise, `LossesAreToldOrEndTheWorkOrAreIgnored` starts from a full photograph, and its own comment says that two losses are told for a PPM output. With that input, a tool that always told both losses whenever it met any metadata would look right.

I want the caller to say what the photograph carries, so I give `photograph` a second parameter, `carried`. Its value is a string of the same letters that `carried_by` gives: `E`, `h`, `P`, `I` and `r`, with dashes for what is absent. The default is `"EhPIr"`, so `photograph()` and `photograph("37")` still give a file with all five. The body looks for each letter with a small lambda, `carries`, and a dash simply matches none of those lookups.

The alternative would be a set of booleans or an enum of kinds. Five booleans are unreadable at the call, and an enum would need its own translation to the strings that the checks compare against. With the letters, one string serves both as the request and as the expected result, so a test can write `EXPECT_EQ(carried_by("photo.jpg"), carried)`. Another route would be to make partial photographs by running the tool with `--keep` on a full one, but then the input would depend on the very behaviour under test.

The resolution needs care because it is not a segment of its own. It sits in bytes 13, 15 and 17 of the file that the tool has just encoded, so without `r` those bytes must be left as the encoder wrote them. I expect byte 13 to be 0 there, since the picture comes from a PPM file that has no resolution to give. The check on `photo.jpg` pins this down, because a nonzero byte would show up as an `r` nobody asked for. Inserting an empty string at position 20 changes nothing, so `"-----"` needs no special branch.

Take `"E---r"` as an example. Under the present lines there is no way to ask for it, and the file gets all four segments. Under the new lines byte 13 becomes 1, bytes 15 and 17 become 72, and the only segment inserted is the Exif one with its 14 bytes of contents. The converted file should then read `"E---r"` again, and any further letter would mean that the tool had made something up.

The first new test, `GainNothingTheyDidNotCarry`, runs five such combinations: nothing, Exif with a resolution, XMP with IPTC, a profile alone, and all four segments without a resolution. It converts each to JPEG with `--losses=error` and expects status 0 and no text on stderr. JPEG has room for every one of these kinds, so turning losses into errors must not matter. After the loop it converts a photograph of `"-hPIr"` with `--keep exif,icc` and expects `"---Ir"`. XMP and IPTC go because they are not named, the profile and the resolution stay, and the Exif that was named but never carried does not appear.

The second group belongs in the existing test of losses, because `metadata` and `profile` already hold the sentences to compare against, and repeating those sentences elsewhere would give them two places to drift apart. I put it last, after the check of `--losses=maybe`, since each call of `photograph` writes `photo.jpg` anew and the earlier checks rely on the full one. The path is the same, so no further input file is left in the folder.

Three inputs are enough there. With `"-----"` the conversion to PPM must print nothing and must succeed even with `--losses=error`. With `"EhP-r"` only the sentence about metadata may be told, and with `"---I-"` only the one about the profile. For `"---I-"` the plain run should give a note with `profile`, and the strict run should give status 1 and `profile` as the error. That last case matters because a full photograph loses its metadata first, so a profile as the sole cause of a refusal needs an input without metadata.

I leave out combinations such as Exif alone going to PPM. The sentence about metadata names the kinds that are lost, so its wording for a single kind is probably different, and nothing here tells me what it is. Using `"EhP-r"` keeps the expected text identical to the one already checked. The same caution holds for PNG, whose room for each kind I would have to confirm before writing a check about it.

@@ -28,30 +28,36 @@
         const std::size_t length = contents.size() + 2;
         return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length)} + contents;
     }
-    // A photograph that carries everything, of that quality.
-    std::string photograph(const std::string& quality = "92") {
+    // A photograph of that quality; it carries what the letters name, which are those `carried_by` gives.
+    std::string photograph(const std::string& quality = "92", const std::string& carried = "EhPIr") {
+        const auto carries = [&](char mark) { return carried.find(mark) != std::string::npos; };
         const std::string colors = ppm("colors.ppm", 2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
         // Encodes a 2 x 2 picture at the given quality; the encoded bytes are then changed in
         // place.
         EXPECT_EQ(tool({"convert", colors, "--quality", quality, "-o", file("plain.jpg")}).status, 0);
         std::string bytes = bytes_of(file("plain.jpg"));
-        // Sets byte 13, which carried_by reads for its 'r', and sets bytes 15 and 17 to 72.
-        bytes[13] = 1;
-        bytes[15] = bytes[17] = 72;
+        // A resolution sets byte 13, which carried_by reads for its 'r', and sets bytes 15 and 17 to 72.
+        if (carries('r')) {
+            bytes[13] = 1;
+            bytes[15] = bytes[17] = 72;
+        }
         // A 148-byte profile whose fields sit at fixed offsets; byte 3 holds its size, 148.
         std::string profile(148, '\0');
         profile[3] = static_cast<char>(148);
         profile.replace(16, 4, "RGB ").replace(36, 4, "acsp").replace(131, 1, "\1").replace(132, 4, "desc");
         profile[139] = static_cast<char>(144);
         profile[143] = 4;
-        // Inserts four segments after the first 20 bytes, each carrying one of the marks that
-        // carried_by looks for.
-        bytes.insert(20, segment('\xE1', std::string("Exif\0\0MM\0*\0\0\0\0", 14)) +
-                             segment('\xE1', std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) +
-                             segment('\xED', std::string("Photoshop 3.0\0"
-                                                         "8BIM\4\4\0\0\0\0\0\2\x1C\2",
-                                                         28)) +
-                             segment('\xE2', std::string("ICC_PROFILE\0\1\1", 14) + profile));
+        // Inserts the segments asked for after the first 20 bytes, each carrying one of the marks
+        // that carried_by looks for.
+        std::string segments;
+        if (carries('E')) segments += segment('\xE1', std::string("Exif\0\0MM\0*\0\0\0\0", 14));
+        if (carries('h')) segments += segment('\xE1', std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
+        if (carries('P'))
+            segments += segment('\xED', std::string("Photoshop 3.0\0"
+                                                    "8BIM\4\4\0\0\0\0\0\2\x1C\2",
+                                                    28));
+        if (carries('I')) segments += segment('\xE2', std::string("ICC_PROFILE\0\1\1", 14) + profile);
+        bytes.insert(20, segments);
         return text_file("photo.jpg", bytes);
     }
 };
@@ -89,6 +95,23 @@
     EXPECT_EQ(tool({"convert", photo, "--keep", "gps", "-o", file("none.jpg")}).status, 2);
     EXPECT_EQ(tool({"convert", photo, "--keep", "exif", "--strip", "-o", file("none.jpg")}).status, 2);
     EXPECT_FALSE(exists("none.jpg"));
+}
+
+TEST_F(Photographs, GainNothingTheyDidNotCarry) {
+    for (const std::string carried : {"-----", "E---r", "-hP--", "---I-", "EhPI-"}) {
+        SCOPED_TRACE(carried);
+        const std::string photo = photograph("92", carried);
+        EXPECT_EQ(carried_by("photo.jpg"), carried);
+        // A JPEG file has room for all of it, so nothing is told even where losses are errors.
+        const Ending ended = tool({"convert", photo, "--losses=error", "-o", file("out.jpg")});
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(carried_by("out.jpg"), carried);
+    }
+    // A kind that --keep names is not made up where the photograph has none of it.
+    const std::string photo = photograph("92", "-hPIr");
+    EXPECT_EQ(tool({"convert", photo, "--keep", "exif,icc", "-o", file("out.jpg")}).status, 0);
+    EXPECT_EQ(carried_by("out.jpg"), "---Ir");
 }
 
 TEST_F(Photographs, LossesAreToldOrEndTheWorkOrAreIgnored) {
@@ -124,6 +147,20 @@
     }
     // A value --losses does not know is wrong use.
     EXPECT_EQ(tool({"convert", photo, "--losses=maybe", "-o", out}).status, 2);
+    // Only what a photograph carries is told as lost, and a profile alone ends the work too.
+    const struct {
+        const char* carried;
+        std::string lost;
+    } cases[] = {{"-----", ""}, {"EhP-r", metadata}, {"---I-", profile}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.carried);
+        const std::string some = photograph("92", each.carried);
+        const bool loses = !each.lost.empty();
+        EXPECT_EQ(tool({"convert", some, "-o", out}).err, loses ? "note: " + each.lost + "\n" : "");
+        const Ending strict = tool({"convert", some, "-o", out, "--losses=error"});
+        EXPECT_EQ(strict.status, loses ? 1 : 0);
+        EXPECT_EQ(strict.err, loses ? "tarvo: " + each.lost + " (--losses=error)\n" : "");
+    }
 }
 
 TEST_F(Photographs, OfJpegFilesKeepTheirQualityUnlessTold) {
